When an elevated update opens the program for the user named by PKEXEC_UID, the process runs under that user's id but keeps root's environment and working directory. The window can then look for settings in root's home and miss the user's session sockets.

It should start in the user's home, or in / if that cannot be entered, with HOME, USER, LOGNAME and XDG_RUNTIME_DIR matching the user. XDG config, data, cache and state folders that do not belong to the user should not be passed on. A relative program path must still work, and starts without a user change must behave as today.

When start_as_invoking_user runs as root, it reads PKEXEC_UID, looks up the account with getpwuid and copies the group and the name out of the record. The child then calls initgroups, setgid and setuid, and finally execv. These calls change the credentials of the process and nothing else.

Two other things survive both the user change and the exec: the environment and the current directory. execv hands over the environment of the calling process as it is, and nothing between the fork and the exec calls chdir. The program therefore runs with the user's uid but with whatever surroundings the elevated process had.

Under pkexec those surroundings are root's. pkexec gives the elevated program a reduced environment in which HOME, USER and LOGNAME describe root, and it normally changes to root's home directory. A desktop program that derives its configuration folder from HOME then looks in a place that the user usually cannot read. If XDG_RUNTIME_DIR is missing or names root's folder, the program also fails to find the Wayland and D-Bus sockets of the user's session.

Take PKEXEC_UID=1000, an account user1 with the home /home/user1, and an elevated process with HOME=/root, USER=root and the working directory /root. With the present lines the program starts as uid 1000 and still sees HOME=/root, USER=root and /root as its current directory. With the new lines it sees HOME=/home/user1, USER=user1 and LOGNAME=user1, and it starts in /home/user1. If /run/user/1000 exists and belongs to uid 1000, XDG_RUNTIME_DIR names it.

The simplest idea is to call setenv in the child next to setuid. I decide against it because setenv may allocate, and the existing comment before the fork explains why the child should not depend on the heap: another thread may hold the allocator's lock at that moment. Calling setenv in the parent is no better, since it would change the environment of the updating process itself. So I build a separate list of NAME=value strings and the pointer array before the fork, and the child only passes the finished array to execve.

Starting through a login shell or a tool such as runuser would also set these variables. However, it would put another program between the fork and the real target, so the pipe would report whether that tool could be executed and not whether the program could. The close-on-exec pipe gives an exact answer today, and I want to keep it.

I start from the current environment and correct it, because an empty one would lose too much. DISPLAY, WAYLAND_DISPLAY, the language settings and PATH may have been handed over on purpose, and I have no better source for them. HOME, USER and LOGNAME are always replaced, since the account record is the authority for them. An empty home field in the record becomes /, so that HOME never ends up as an empty string.

XDG_RUNTIME_DIR needs a check of its own, because a value that is already present may be right. If it names an existing folder owned by the user, I keep it. Otherwise I try /run/user/ followed by the uid, with the same ownership test. If neither fits, for example because the user has no login session, the variable is left out, which is more honest than pointing at another user's folder.

XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over HOME in programs that follow the base directory convention, so a leftover value from root would defeat the corrected HOME. I use the same ownership test for them: a folder of the user stays, anything else is dropped and the default below HOME applies. The cost is that a folder which does not exist yet is dropped too. I accept that, because the default location is always a sensible one.

The chdir belongs after setuid. At that point the directory is entered with the user's own rights, which matters for a home on a network share where root may be refused. If the home is missing or cannot be entered, the child goes to /. A missing home is no reason to withhold the window, so I do not report it as a failed start.

Changing the directory creates one new hazard. A relative program path resolves against the current directory at the moment of the exec, so ./ondara started from /opt/Ondara would suddenly be looked up in /home/user1. I therefore resolve the path with fs::absolute before the fork and execute the result, which is /opt/Ondara/./ondara in this example. argv[0] and the path in the error text keep the spelling that was passed in. If resolving fails, the original spelling is used.

All of this depends on one condition, the one that the child already tests: the process is root and the chosen uid is not 0. I compute it once in the parent as change_user and use it both for the preparation and in the child. When the caller is an ordinary user, or when PKEXEC_UID is 0, the child gets the inherited environ, the untouched path and no chdir. The function is also called from the UI to start the program, probably without elevation, and that route must not notice anything.

The account now has four fields that travel together, so I group them in a small Account struct and pass it to the function that builds the environment. The home is copied out of the passwd record for the same reason as the name: the record lies in storage owned by the C library. The order of initgroups, setgid and setuid stays, as does the way in which a failure there reaches the parent through the pipe.

A test for the user change has to run as root with PKEXEC_UID set to an existing unprivileged account, and should be skipped otherwise. It should start a small script that writes its HOME, USER, LOGNAME and current directory to a file which that user can write, with HOME and XDG_CONFIG_HOME pointing at root's folders beforehand. Further cases should cover an account whose home does not exist, where the directory must be /, and a program given by a relative path. A run without root should confirm that a changed HOME and the current directory reach the program as they are.

@@ -4,7 +4,8 @@
  * restarts the service and opens the window; if every attempt fails it still opens the target.
  * Waiting, replacing and starting go through ApplyEnv, which real_apply_env fills with the working
  * functions. start_as_invoking_user forks, gives up root in the child and learns through a pipe
- * whether the program could be executed.
+ * whether the program could be executed. When it changes the user, the program also gets that
+ * user's home, names and session folder instead of root's.
  */
 #include "platform/service_manager.hpp"
 #include "update/apply_update.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,63 @@
   unsigned long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && v > 0;
+}
+
+// The user a started program runs as. `name` and `home` are filled only when root starts it.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+  std::string home;
+};
+
+// True only for an existing folder whose owner is `uid`.
+bool folder_belongs_to(const std::string& folder, uid_t uid) {
+  struct stat st{};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The folder with the sockets of the user's session: the one named in our environment when it is
+// the user's, else the usual one; empty when the user has neither.
+std::string runtime_folder_of(uid_t uid) {
+  const char* given = std::getenv("XDG_RUNTIME_DIR");
+  if (given && folder_belongs_to(given, uid)) return given;
+  std::string usual = "/run/user/" + std::to_string(uid);
+  if (folder_belongs_to(usual, uid)) return usual;
+  return {};
+}
+
+void drop_variable(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [name](const std::string& line) {
+    return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
+  });
+}
+
+void set_variable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+  drop_variable(env, name);
+  env.push_back(std::string(name) + "=" + value);
+}
+
+// Our environment as NAME=value lines, with what describes root replaced by what describes `who`.
+// The rest, such as the display and the language, is passed on.
+std::vector<std::string> environment_for(const Account& who) {
+  std::vector<std::string> env;
+  for (char** line = ::environ; line && *line; ++line) env.emplace_back(*line);
+  // These go before HOME in many programs; without them the defaults below HOME apply.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    const char* folder = std::getenv(name);
+    if (folder && !folder_belongs_to(folder, who.uid)) drop_variable(env, name);
+  }
+  set_variable(env, "HOME", who.home);
+  set_variable(env, "USER", who.name);
+  set_variable(env, "LOGNAME", who.name);
+  const std::string runtime = runtime_folder_of(who.uid);
+  if (runtime.empty()) {
+    drop_variable(env, "XDG_RUNTIME_DIR");
+  } else {
+    set_variable(env, "XDG_RUNTIME_DIR", runtime);
+  }
+  return env;
 }
 
 }  // namespace
@@ -86,27 +145,40 @@
 }
 
 Status start_as_invoking_user(const fs::path& program) {
-  uid_t uid = ::geteuid();
-  gid_t gid = ::getegid();
-  std::string user;
-  if (uid == 0) {
+  Account who{::geteuid(), ::getegid(), {}, {}};
+  if (who.uid == 0) {
     // pkexec names the user who authorised it; the window must not run as root.
     const char* pk = std::getenv("PKEXEC_UID");
     if (!pk) return base::fail("kein angemeldeter Benutzer fuer " + program.string());
-    uid = static_cast<uid_t>(std::strtoul(pk, nullptr, 10));
-    // The record lies in storage owned by the C library, so group and name are copied out of it.
-    struct passwd* pw = ::getpwuid(uid);
+    who.uid = static_cast<uid_t>(std::strtoul(pk, nullptr, 10));
+    // The record lies in storage owned by the C library, so group, name and home are copied out
+    // of it.
+    struct passwd* pw = ::getpwuid(who.uid);
     if (!pw) return base::fail("Benutzer " + std::string(pk) + " unbekannt");
-    gid = pw->pw_gid;
-    user = pw->pw_name;
-  }
+    who.gid = pw->pw_gid;
+    who.name = pw->pw_name;
+    who.home = *pw->pw_dir ? pw->pw_dir : "/";
+  }
+  const bool change_user = ::geteuid() == 0 && who.uid != 0;
   int fds[2];
   // A successful exec closes the write end through O_CLOEXEC and the parent reads 0 bytes; a
   // failure sends the errno value instead.
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(os_error_text(errno));
-  // Built before the fork, so the child needs no heap allocation for it; another thread may have
-  // held the allocator's lock at that moment.
+  // All built before the fork, so the child needs no heap allocation for it; another thread may
+  // have held the allocator's lock at that moment.
   const std::string path = program.string();
+  std::string file = path;
+  std::vector<std::string> variables;
+  std::vector<char*> envp;
+  if (change_user) {
+    // The child goes to the user's home before the exec, so a relative path is resolved here.
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(program, ec);
+    if (!ec) file = resolved.string();
+    variables = environment_for(who);
+    for (std::string& line : variables) envp.push_back(line.data());
+    envp.push_back(nullptr);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     // Saved first, because close may overwrite errno.
@@ -124,19 +196,23 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    if (::geteuid() == 0 && uid != 0) {
+    if (change_user) {
       // The order matters: setting the groups needs root, and setuid gives root up for good, so it
       // comes last.
-      if (::initgroups(user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+      if (::initgroups(who.name.c_str(), who.gid) != 0 || ::setgid(who.gid) != 0 ||
+          ::setuid(who.uid) != 0) {
         int e = errno;
         (void)!::write(fds[1], &e, sizeof e);
         ::_exit(127);
       }
+      // Only now, with the user's own rights: a home on a network share may refuse root. A home
+      // that cannot be entered does not keep the window from opening.
+      if (::chdir(who.home.c_str()) != 0) (void)!::chdir("/");
     }
     // No other descriptor of ours goes along (one opened without O_CLOEXEC would).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execv(path.c_str(), argv);
+    ::execve(file.c_str(), argv, change_user ? envp.data() : ::environ);
     int e = errno;
     (void)!::write(fds[1], &e, sizeof e);
     ::_exit(127);
